When a machine finds that its world checksum differs from another player's, the session goes out of step, but the person is not told whose world differed. In a game of three or more, that leaves no hint about which machine diverged. The machine that finds the difference should tell its player whose worlds differ from its own at that frame, and whose match, among the checksums it has by then.

Compare already has what is needed to say who diverged, and it throws that away. Once the own checksum and at least one foreign checksum exist for a frame, it loops over theirs->second, which maps each seat to its sum. For any sum that differs from own->second it calls GoOutOfStep(frame). Only the frame number is passed on, so the seat is lost at the one point where it is known. With two players the answer is obvious, but with three or more, knowing who agrees and who does not is the first clue to which machine is the odd one.

Take frame 50 with an own sum of 7, bob in seat 2 with 9 and carol in seat 3 with 7. Today the loop calls GoOutOfStep(50) for bob and passes over carol, and neither name is used. With the new lines, bob goes into differing and carol into agreeing. The person then reads "frame 50: this machine's world differs from that of bob, and matches that of carol". If both foreign sums were 9, the line would name "bob and carol" and have no second half, which suggests that this machine is the one that diverged. If all sums are 7, differing stays empty and nothing is said.

I considered passing the names into GoOutOfStep and extending its message. However, it takes only a frame, and it is probably also used when a peer announces the mismatch, where no names are at hand. Its text probably ends up in Problem(), which callers can read, so I prefer to leave that wording alone. A separate line through say_ fits, because that callback exists to give the person a line. I say it before calling GoOutOfStep, so whatever that function reports still comes last.

The condition on state_ matters. Checks can probably still arrive after the session has gone out of step, and each of them could find a difference again. With the condition, the names are given once, at the comparison that ends the game. This has two consequences. A seat whose checksum has not arrived by then is not mentioned, because its result is unknown. A machine that hears of the mismatch from a peer before its own comparison finds one says no names. Also, a name is read from remotes_ at comparison time, so it still has to be checked what a seat holds if its player has just left.

A test should use three sessions and make one world diverge. The odd machine should name the others whose sums it has, while another machine should name the odd one as differing. It should also pin that the line appears once per session, that equal checksums produce no line, and that the joined names read correctly for one, two and three players.

@@ -23,6 +23,16 @@
 constexpr int CatchUpFrames = 500;
 // Checksums kept for comparing, in frames.
 constexpr uint64_t SumsKept = 25 * 40;
+
+// Names as a sentence has them: "bob", "bob and carol", "bob, carol and dave".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
 
 // Messages that need the form: they wait until it is attached.
 bool NeedsGame(const Message& message) {
@@ -247,8 +257,19 @@
     if (own == ownSums_.end() || theirs == theirSums_.end()) return;
     // Any one differing sum is enough; a seat whose sum has not arrived yet is compared when it
     // does.
+    std::vector<std::string> differing;
+    std::vector<std::string> agreeing;
     for (const auto& [seat, sum] : theirs->second)
-        if (sum != own->second) GoOutOfStep(frame);
+        (sum == own->second ? agreeing : differing).push_back(remotes_[seat].Name);
+    // Who differs and who does not hints at the machine that diverged. It is said once, with the
+    // sums here by now: checks that arrive after the game has stopped add nothing.
+    if (!differing.empty() && state_ != SessionState::OutOfStep) {
+        std::string line = "frame " + std::to_string(frame) + ": this machine's world differs from that of " +
+                           ListNames(differing);
+        if (!agreeing.empty()) line += ", and matches that of " + ListNames(agreeing);
+        say_(line);
+        GoOutOfStep(frame);
+    }
     // Old sums are of no more use.
     if (frame > SumsKept) {
         // Example: at frame 1500, with SumsKept 1000, entries below frame 500 are erased. This
